When an export to a regular file fails partway, the message names a hidden temporary file that is deleted before anyone can look for it, not the file the user asked for. If the name is a symbolic link, it should also be clear where the link leads, because the cause lies there.

The reason can get lost too: a write can succeed after an earlier one failed, and the final step may then say only "write failed". Once a write has failed, later writes and the commit should fail as well, with the first reason. Successful exports must behave as before.

The write path has two free helpers, writeBytes and finishFile, and two classes that each hold a raw std::FILE* and pass it to those helpers. Neither helper remembers anything between calls. Each call clears errno, does its work and builds a message from whatever errno holds afterwards. This is enough when a single call fails and the caller stops at once, but the classes themselves do not hold to the first failure.

The first problem is the name in the message. ReplacingOutput passes temporary_.string() to both helpers, so a full disk during an export to out/song.wav gives something like "cannot write out/.song.wav.k3x9qa.part: No space left on device". The user never typed that name. The destructor removes the temporary when no commit succeeded, so the file in the message is gone by the time somebody looks for it. The header promises words that name the file when opening fails, and the messages for writing and committing should meet the same standard.

The second problem is the lost reason. Suppose one write fails with ENOSPC, another program then frees some space, and the next write goes through. writeBytes returns true for that second write, although bytes are missing in the middle of the output. At commit, finishFile sets errno to 0, the flush succeeds, and only ferror reveals the earlier trouble. The code handed to describeErrno is then normally 0, so the message ends in "write failed". The output is rightly refused, but the one useful fact, the full disk, has disappeared from the final message.

Both problems have the same cause: no object owns the stream together with its name and its state. I therefore put these into one small class, CheckedStream, which holds the FILE*, the name for messages, whether the stream is owned, and the text of the first failure. DirectOutput and ReplacingOutput each keep one as a member, and the two free helpers go away because their logic becomes its write and finish members.

I considered leaving the helpers alone and just passing a different name to them. That would repair the wording but not the lost reason, since the helpers have nowhere to store it. Adding a failure string to both output classes would work, but the same check would then stand in four methods. Relying on ferror at the start of each write is not enough either, because the flag says that something failed but not why. It may also already be set on standard output by other code.

The failure is kept as a finished message and not as an errno value. An empty string means that nothing has failed, and fail only stores a message when none is there yet. In finish this gives the right order without a separate flag: a flush error is stored first, and an fclose error afterwards is recorded only if the flush went well. That is the precedence finishFile has today through its ok and code variables.

An owned stream must still be closed in finish even when an earlier write has failed, so only the flush is skipped in that case, not the fclose. The pointer becomes null whether or not fclose succeeds, because the stream is unusable afterwards in both cases. For standard output, which is not owned, finish after a failure leaves the stream open and does not try another flush. The result is false either way, and a retry could not restore the missing bytes.

Closing without a commit needs some care in ReplacingOutput. Its destructor closes the file before it removes the temporary, because some systems refuse to delete an open file. If closing were left to the destructor of the member, it would run after the body of ~ReplacingOutput, and so after the removal. CheckedStream therefore gets an explicit discard, which the destructor calls first. DirectOutput has no such ordering, so it needs no destructor of its own and the member closes an owned stream.

Using only the user's name would lose something when that name is a symbolic link. If song.wav leads to /music/real.wav and /music is read-only, today's message at least shows the folder /music through the temporary's path. A message saying only that something beside song.wav could not be created would point at the wrong folder. So the name shown becomes "song.wav (a link to /music/real.wav)" when the resolved target differs from the given name, and stays exactly the given name otherwise. Comparing target with the given path after followLinks is enough, and followLinks itself can stay as it is.

For consistency, the same shown name goes into the other messages that come after the link has been followed: the one for a folder, the one for a special file that cannot be opened, and the one for running out of temporary names. For a name that is not a link, these three texts do not change. A failure inside followLinks returns before the shown name exists, so its own message passes through untouched.

Two messages need new wording because the temporary's name is their subject. A failed fopen of the temporary becomes "cannot create a temporary file beside out/song.wav: Permission denied", which follows the phrase already used when no temporary name is free. A failed rename becomes "cannot rename the finished file to out/song.wav: " followed by the system's reason. Both keep their opening verbs, so it remains clear which step failed.

With the new code, the full-disk export gives "cannot write out/song.wav: No space left on device" from the write that fails. If a later write is attempted, it returns false with the same text and does not call fwrite at all, and commit returns false with that text again. An output to /dev/full opened under that name behaves differently only after its first failure: its message is still "cannot write /dev/full: No space left on device", but that reason now survives until commit.

Callers need no change. The WAV export treats a false commit as a failed export, and the meaning of the return values is the same. The error string is still assigned only on failure, so a successful call leaves it alone. The POSIX layer uses temporaryNameFor and temporaryTag, and neither changes. What remains to be checked is whether any test compares the complete text of the create or rename message, since those two change even for plain names.

A test should pin down the wording first: an export into a missing folder should name the given path and not a hidden one, and a link to a folder should mention both the link and its destination. Where /dev/full exists, a write larger than the stdio buffer followed by a second write and a commit should give the same text three times. The successful cases deserve a check as well: the target holds exactly the bytes written, no temporary is left beside it, and dropping the output without a commit leaves an existing target as it was.

@@ -46,71 +46,115 @@
     return false;
 }
 
-bool writeBytes(std::FILE* file, const std::string& name, const void* bytes, size_t size, std::string& error) {
-    // Cleared first because fwrite need not set errno, and an old code would give a false reason.
-    errno = 0;
-    if (std::fwrite(bytes, 1, size, file) != size) {
-        error = "cannot write " + name + ": " + describeErrno(errno, "write failed");
+// The name that error messages use for the output: the one the user gave and, when that is a
+// link, also the file it leads to, since the reason for a failure then lies there.
+std::string shownName(const std::string& given, const fs::path& target) {
+    if (target == fs::path(given)) return given;
+    return given + " (a link to " + target.string() + ")";
+}
+
+// A C stream together with the name that its error messages use. It keeps its first failure: from
+// then on it accepts no more bytes and every call reports that same reason. So a later success
+// cannot hide a gap in the output, and a later error cannot take the place of the cause.
+class CheckedStream {
+public:
+    // An `owned` stream is closed by finish or discard, or at the latest by the destructor. One
+    // that is not owned is flushed by finish and stays open.
+    CheckedStream(std::FILE* file, std::string name, bool owned) : file_(file), name_(std::move(name)), owned_(owned) {}
+    ~CheckedStream() { discard(); }
+    CheckedStream(const CheckedStream&) = delete;
+    CheckedStream& operator=(const CheckedStream&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    bool write(const void* bytes, size_t size, std::string& error) {
+        if (failure_.empty()) {
+            // Cleared first because fwrite need not set errno, and an old code would give a false
+            // reason.
+            errno = 0;
+            if (std::fwrite(bytes, 1, size, file_) != size) fail(errno);
+        }
+        return report(error);
+    }
+
+    // Flushes the stream and closes it when it is owned, with every error
+    // reported: a full disk often shows only here, when the last buffered
+    // bytes go out. No write may follow on an owned stream.
+    bool finish(std::string& error) {
+        if (failure_.empty()) {
+            errno = 0;
+            // The error flag also covers what other code has put on standard output, whose
+            // failure this object has not seen.
+            if (std::fflush(file_) != 0 || std::ferror(file_) != 0) fail(errno);
+        }
+        if (owned_) {
+            errno = 0;
+            const bool closed = std::fclose(file_) == 0;
+            // The stream is gone even when fclose fails. Null keeps the destructor from closing
+            // it a second time.
+            file_ = nullptr;
+            if (!closed) fail(errno);
+        }
+        return report(error);
+    }
+
+    // Closes an owned stream whose bytes are no longer wanted, so errors do not matter. Does
+    // nothing more once the stream is closed.
+    void discard() {
+        if (owned_ && file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    // Only the first failure is kept; those after it are mostly its consequences.
+    void fail(int code) {
+        if (failure_.empty()) failure_ = "cannot write " + name_ + ": " + describeErrno(code, "write failed");
+    }
+
+    // True when nothing has failed so far; `error` is then left alone.
+    bool report(std::string& error) const {
+        if (failure_.empty()) return true;
+        error = failure_;
         return false;
     }
-    return true;
-}
-
-// Flushes the file and, when `close`, closes it (file is then null), with
-// every error reported: a full disk often shows only here, when the last
-// buffered bytes go out.
-bool finishFile(std::FILE*& file, bool close, const std::string& name, std::string& error) {
-    errno = 0;
-    // The stream's error flag stays set after a failed write, so an earlier failure is still
-    // reported here even when this flush succeeds.
-    bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
-    // Saved before fclose, which may change errno; the first failure is the one reported.
-    int code = errno;
-    if (close) {
-        errno = 0;
-        if (std::fclose(file) != 0 && ok) {
-            ok = false;
-            code = errno;
-        }
-        // The stream is gone even when fclose fails. Null keeps the owner's destructor from
-        // closing it a second time.
-        file = nullptr;
-    }
-    if (!ok) error = "cannot write " + name + ": " + describeErrno(code, "write failed");
-    return ok;
-}
+
+    std::FILE* file_;
+    std::string name_;
+    bool owned_;
+    std::string failure_;  // the message of the first failure, empty while there is none
+};
 
 // Writes straight to a stream that is not a regular file, or to standard output.
 class DirectOutput final : public OutputFile {
 public:
-    DirectOutput(std::FILE* file, std::string name, bool owned) : file_(file), name_(std::move(name)), owned_(owned) {}
-    ~DirectOutput() override {
-        // Only reached with an open file when no commit ran.
-        if (owned_ && file_ != nullptr) std::fclose(file_);
-    }
+    DirectOutput(std::FILE* file, std::string name, bool owned) : stream_(file, std::move(name), owned) {}
 
     bool write(const void* bytes, size_t size, std::string& error) override {
-        return writeBytes(file_, name_, bytes, size, error);
+        return stream_.write(bytes, size, error);
     }
 
     // Standard output is flushed but left open for the rest of the program. An owned stream is
-    // null afterwards, so commit is called once and no write may follow it.
-    bool commit(std::string& error) override { return finishFile(file_, owned_, name_, error); }
+    // closed afterwards, so commit is called once and no write may follow it.
+    bool commit(std::string& error) override { return stream_.finish(error); }
 
 private:
-    std::FILE* file_;
-    std::string name_;
-    bool owned_;
+    CheckedStream stream_;
 };
 
 // A regular file: written beside the target and renamed over it at commit.
 class ReplacingOutput final : public OutputFile {
 public:
-    ReplacingOutput(std::FILE* file, fs::path temporary, fs::path target, bool keepPermissions)
-        : file_(file), temporary_(std::move(temporary)), target_(std::move(target)), keepPermissions_(keepPermissions) {}
+    // `name` stands for the target in error messages. The temporary is not named there: the user
+    // never chose it, and it is removed after a failure.
+    ReplacingOutput(std::FILE* file, std::string name, fs::path temporary, fs::path target, bool keepPermissions)
+        : stream_(file, std::move(name), true),
+          temporary_(std::move(temporary)),
+          target_(std::move(target)),
+          keepPermissions_(keepPermissions) {}
     ~ReplacingOutput() override {
-        // Closed before the removal below, since some systems refuse to delete an open file.
-        if (file_ != nullptr) std::fclose(file_);
+        // Closed before the removal below, since some systems refuse to delete an open file. The
+        // stream's own destructor would run only after it.
+        stream_.discard();
         if (!temporary_.empty()) {
             std::error_code ignored;
             fs::remove(temporary_, ignored);
@@ -118,11 +162,13 @@
     }
 
     bool write(const void* bytes, size_t size, std::string& error) override {
-        return writeBytes(file_, temporary_.string(), bytes, size, error);
+        return stream_.write(bytes, size, error);
     }
 
     bool commit(std::string& error) override {
-        if (!finishFile(file_, true, temporary_.string(), error)) return false;
+        // Also false when an earlier write failed, so an output with a gap never gets the
+        // target's name.
+        if (!stream_.finish(error)) return false;
         std::error_code fsError;
         if (keepPermissions_) {
             // The mode is copied before the rename, so the target's name does not show the new
@@ -133,7 +179,7 @@
         }
         fs::rename(temporary_, target_, fsError);
         if (fsError) {
-            error = "cannot rename " + temporary_.string() + " to " + target_.string() + ": " + fsError.message();
+            error = "cannot rename the finished file to " + stream_.name() + ": " + fsError.message();
             return false;
         }
         // Empty tells the destructor that nothing is left to remove. After a failed commit the
@@ -143,7 +189,7 @@
     }
 
 private:
-    std::FILE* file_;
+    CheckedStream stream_;
     fs::path temporary_;
     fs::path target_;
     bool keepPermissions_;
@@ -180,11 +226,12 @@
 
     fs::path target = given;
     if (!followLinks(target, error)) return nullptr;
+    const std::string shown = shownName(given, target);
     std::error_code code;
     const fs::file_status status = fs::status(target, code);
     const bool exists = !code && fs::exists(status);
     if (exists && fs::is_directory(status)) {
-        error = "cannot write " + given + ": it is a folder";
+        error = "cannot write " + shown + ": it is a folder";
         return nullptr;
     }
     // Renaming over a device or FIFO would replace it with a regular file, so these are opened in
@@ -193,10 +240,10 @@
         errno = 0;
         std::FILE* file = std::fopen(target.string().c_str(), "wb");
         if (file == nullptr) {
-            error = "cannot open " + given + ": " + describeErrno(errno, "open failed");
+            error = "cannot open " + shown + ": " + describeErrno(errno, "open failed");
             return nullptr;
         }
-        return std::make_unique<DirectOutput>(file, given, true);
+        return std::make_unique<DirectOutput>(file, shown, true);
     }
 
     // Beside the target, because a rename works only within one file system. For a bare name the
@@ -211,12 +258,12 @@
         errno = 0;
         std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
         if (file == nullptr) {
-            error = "cannot create " + temporary.string() + ": " + describeErrno(errno, "open failed");
+            error = "cannot create a temporary file beside " + shown + ": " + describeErrno(errno, "open failed");
             return nullptr;
         }
-        return std::make_unique<ReplacingOutput>(file, temporary, target, exists);
-    }
-    error = "cannot create a temporary file beside " + given;
+        return std::make_unique<ReplacingOutput>(file, shown, temporary, target, exists);
+    }
+    error = "cannot create a temporary file beside " + shown;
     return nullptr;
 }
 
